A motion request can be accepted with a start or end position that makes no sense. If the commanded tool tip of an axis in a group is not finite, the axis is taken to start at 0 or at the end of the integer range. When several axes of an incremental move share one distance, that distance can carry an axis past its travel limit, although each axis was clamped before. Refuse such requests: 16 for an unusable start or end position, 19 for a shared distance that leaves an axis's travel. Moves that stay inside keep their results.

I start with where an axis begins its block. `StartOf` returns an `int64_t` and has no way to say that the position is unusable. For an axis of a group it takes the coordinate from `RtGroupCommandedTip` and passes it through `RtRoundToInteger<int64_t>`. That conversion is safe against undefined casts, because it turns NaN into 0 and saturates values that are too large. Neither result is a position where the axis stands, yet `a.start` takes it without question.

The effect is silent. With a tip of NaN, the present code gives a start of 0. An incremental move of 10000 counts then gets the target 10000 from `a.target = a.start + Round(a.distance)`, wherever the axis really is. With a tip of negative infinity the start is the lowest `int64_t`, and subtracting that from a target of 10000 overflows. A refusal is the only honest answer in both cases.

The second weakness is in `MakeDistances`. Each axis first gets its own distance from `ClampDistance`, so at that point each one respects its travel. If there is more than one axis, a single `common` distance is then chosen and written over all of them. It is the smallest distance when the first entry's value is at least 0, and the largest one otherwise. Nothing tests `common` against the axes that did not supply it.

That is harmless while all distances point the way the first value says, because `common` is then the shortest of them. It goes wrong when the signs differ. Take two entries with the values 5 and -3 at 1000 counts per unit, so the distances are 5000 and -3000. The first value is positive, so `std::fmin` picks -3000. If the first axis starts at 1000 and its lower limit is 0, its target becomes -2000, which is 2000 counts below the limit. `MakeDistances` returns `void`, so it cannot report this.

The check on absolute targets does not help, because it is the `else if` branch beside the call to `MakeDistances`. An incremental move never enters it. The refusal therefore has to come from `MakeDistances` itself, which means it needs a status and its call has to pass that status on.

For the start I let `StartOf` return a `bool` and deliver the position through a reference, as `ToCounts` already does for its counts. The group branch sends the tip through `ToCounts` before rounding, so a tip that is not finite, or is beyond `kRtLargestCounts`, is refused before the conversion can disguise it. The order of the sources stays: virtual axis, blocks ahead, group tip, then commanded or actual position. The caller answers `kBadRequest`, which is 16.

I also bound the result of every source, not just the tip. The new constant `kFarthestStart` is one count below 2^62. A target may be as large as 2^62 in either direction, so the largest difference is 2^63 - 1, which still fits an `int64_t`. With 2^62 itself as the bound, the extreme difference would be 2^63 and would not fit. I compare integers here, because converting 2^62 - 1 to `double` rounds it up to 2^62.

A difference that large can still round up to 2^63 when it is stored as a `double`, and `Round` casts the value of `std::nearbyint` directly. So I let `Round` use `RtRoundToInteger<int64_t>`, which saturates. Under the default rounding mode both round halves to the even neighbour, so ordinary distances keep their values.

For the shared distance, the obvious test is to clamp `common` again for each axis and refuse if the result differs. That is too strict for an axis that already stands beyond a limit and is on its way back. If it is 5000 counts above the limit and asks for -2000, the clamp stretches the distance to -5000. A shared -2000 is then a legitimate part of that way back, but clamping it again gives -5000 and looks like a violation. So `SharedLeavesTravel` first accepts any shared distance between 0 and the axis's own clamped distance, and only clamps again outside that span.

With that rule the example works out as follows. For the first axis, -3000 lies below `std::fmin(0.0, 5000)`, so it is clamped from the start at 1000. The clamp gives -1000, which differs from -3000, and the command answers 19. If the same axis starts at 4000, the end is 1000, the clamp leaves -3000 alone and the move is accepted with the same target as today. The second axis supplied the distance, so it passes the first test at once.

I considered taking the direction from the first axis's distance instead of from its entry value. That would choose a better distance in some cases where the entries are absolute positions. However, it would also change how far moves go that stay inside their travel today, and it would not help when the distances really point in opposite directions. Cutting `common` down for the axis in trouble has a similar flaw, since the shortened distance could be in the wrong direction for another axis. A refusal changes only the requests that end outside.

Travel violations of absolute targets already answer `kOutsideTravel`, so I use the same status for the shared distance. Before the final addition I also send the end position through `ToCounts`, since a shared distance can be larger than the one the axis asked for. An end that is too large answers 16. This also keeps the integer sum in range.

`MakeDistances` sets `kRtMotionDistances` in the frame's kind before it chooses the common distance. Now that it can refuse, that would leave a refused frame claiming to hold distances while its entries may still be absolute values. I move the assignment to the end, after the last refusal. Nothing between the old place and the new one reads the frame's kind, and a successful call still leaves the flag set. On a refusal the motion command calls `RtRestoreMotionAxes`, and I add no further axis state that would need restoring.

Tests should pin down a NaN tip and an infinite tip, both answering 16, and the mixed-sign pair at the starts 1000 and 4000, answering 19 and 0. One more case should have an axis above its upper limit share a short move back with another axis, and expect 0. A refused incremental frame with absolute entries should also keep its kind without `kRtMotionDistances`. Existing tests of ordinary incremental moves probably need no change, because their shared distance is the shortest one.

@@ -69,7 +69,12 @@
   return true;
 }
 
-int64_t Round(double counts) { return static_cast<int64_t>(std::nearbyint(counts)); }
+// The farthest start of a block, in counts: one below the largest target, so that the
+// difference of any target and any start fits 64 bits.
+constexpr int64_t kFarthestStart = static_cast<int64_t>(kRtLargestCounts) - 1;
+
+// Nearest count; a value beyond 64 bits is held at their bounds.
+int64_t Round(double counts) { return RtRoundToInteger<int64_t>(counts); }
 
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, 8) == 0; }
 
@@ -80,16 +85,24 @@
 
 // Where the axis starts the block: a block queued behind others that move the axis starts
 // where the last of them ends (the second commanded position); otherwise the commanded
-// position of an axis in servo, else its actual position.
-int64_t StartOf(const RtMotionBuild& build, const RtAxis& axis) {
-  // A virtual axis stands where its pair's joints put it.
-  if (IsVirtual(axis)) return RtVirtualStart(build, axis);
-  if (Has(build.frame->kind, kRtMotionQueued) && RtMovedByBlocksAhead(build, axis)) {
-    return axis.heldCommandPosition;
-  }
-  // An axis of a group starts from its coordinate in the commanded tool tip.
-  if (double tip = 0; RtGroupCommandedTip(axis, tip)) return RtRoundToInteger<int64_t>(tip);
-  return Has(axis.stateFlags, kRtStateServoOn) ? axis.commandedPosition : axis.actualPosition;
+// position of an axis in servo, else its actual position. False when that is no position a
+// block can start from: a tool tip that is not finite, or counts beyond the farthest start.
+bool StartOf(const RtMotionBuild& build, const RtAxis& axis, int64_t& start) {
+  double tip = 0;
+  if (IsVirtual(axis)) {
+    // A virtual axis stands where its pair's joints put it.
+    start = RtVirtualStart(build, axis);
+  } else if (Has(build.frame->kind, kRtMotionQueued) && RtMovedByBlocksAhead(build, axis)) {
+    start = axis.heldCommandPosition;
+  } else if (RtGroupCommandedTip(axis, tip)) {
+    // An axis of a group starts from its coordinate in the commanded tool tip. Checked before
+    // the rounding, which would make a 0 of a NaN.
+    if (!ToCounts(tip, tip)) return false;
+    start = Round(tip);
+  } else {
+    start = Has(axis.stateFlags, kRtStateServoOn) ? axis.commandedPosition : axis.actualPosition;
+  }
+  return start >= -kFarthestStart && start <= kFarthestStart;
 }
 
 // The offset an absolute value of the axis is measured from.
@@ -128,8 +141,19 @@
   return clamped;
 }
 
-// Step 6 of the targets: the entries of an incremental move as clamped distances.
-void MakeDistances(RtMotionBuild& build) {
+// Whether the distance all axes share takes this axis out of its travel. Any part of the
+// axis's own clamped distance is allowed, also on the way back from beyond a limit; a longer
+// or opposite one has to pass the clamp unchanged.
+bool SharedLeavesTravel(const RtCoreDescriptor& core, const RtMotionBuildAxis& a, double shared) {
+  if (shared >= std::fmin(0.0, a.distance) && shared <= std::fmax(0.0, a.distance)) return false;
+  const int64_t distance = Round(shared);
+  return ClampDistance(core, *a.axis, a.start, distance) != distance;
+}
+
+// Step 6 of the targets: the entries of an incremental move as clamped distances. 19: the
+// distance the axes share takes one of them out of its travel; 16: an end position too large.
+// The frame's kind changes only when the move is accepted.
+int16_t MakeDistances(RtMotionBuild& build) {
   RtMotionFrame& frame = *build.frame;
   const bool alreadyDistances = Has(frame.kind, kRtMotionDistances);
   for (uint16_t k = 0; k < build.axisCount; ++k) {
@@ -140,7 +164,6 @@
     }
     a.distance = static_cast<double>(ClampDistance(*build.core, *a.axis, a.start, d));
   }
-  frame.kind |= kRtMotionDistances;
   if (build.axisCount > 1) {
     const bool forward = build.axes[0].entry->value >= 0;
     double common = build.axes[0].distance;
@@ -148,12 +171,21 @@
       const double d = build.axes[k].distance;
       common = forward ? std::fmin(common, d) : std::fmax(common, d);
     }
-    for (uint16_t k = 0; k < build.axisCount; ++k) build.axes[k].distance = common;
+    // Each axis was clamped for its own distance, not for the one it gets here.
+    for (uint16_t k = 0; k < build.axisCount; ++k) {
+      RtMotionBuildAxis& a = build.axes[k];
+      if (SharedLeavesTravel(*build.core, a, common)) return kOutsideTravel;
+      a.distance = common;
+    }
   }
   for (uint16_t k = 0; k < build.axisCount; ++k) {
     RtMotionBuildAxis& a = build.axes[k];
+    double end = 0;
+    if (!ToCounts(static_cast<double>(a.start) + a.distance, end)) return kBadRequest;
     a.target = a.start + Round(a.distance);
   }
+  frame.kind |= kRtMotionDistances;
+  return kOk;
 }
 
 // The slot (1..3) of a virtual axis's physical axis.
@@ -248,7 +280,7 @@
     a.stateFlags = axis->stateFlags;
     a.startFlags = axis->startFlags;
     a.heldCommandPosition = axis->heldCommandPosition;
-    a.start = StartOf(build, *axis);
+    if (!StartOf(build, *axis, a.start)) return kBadRequest;
 
     if (IsVirtual(*axis)) {
       if (jog) return kBadRequest;
@@ -304,7 +336,7 @@
 
   if (homing) return kOk;
   if (Incremental(frame)) {
-    MakeDistances(build);
+    if (int16_t status = MakeDistances(build); status != kOk) return status;
   } else if (!Has(frame.kind, kRtMotionDistances) && config.systemState != 10) {
     for (uint16_t k = 0; k < build.axisCount; ++k) {
       const RtMotionBuildAxis& a = build.axes[k];
